Requests under the program's own scheme that carry a Range header are answered with the whole file, as if the header were absent. A page that wants a slice of an embedded asset, or a media element that seeks, gets every byte and no sign that the range was ignored. A GET for a single byte range should be answered as HTTP describes: partial content with the right Content-Range, or status 416 with the file's size when the range starts at or past the end. Responses should announce byte-range support. Requests without a Range header should still get the full body.

At present the answer to a request depends on the path alone. Once the file is decompressed, `size` is taken from `bytes->size()`, the whole string is wrapped in a `GBytes`, and the response is created over a stream of that full body. Nothing consults the request's headers, so a Range header is dropped without any signal to the page.

Take a 1000-byte asset and a fetch with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes, `webkit_uri_scheme_response_new` is given 1000, and there is no Content-Range. A caller that trusts its own request and treats the body as bytes 200 to 299 reads the wrong data. A careful caller has to slice the full body itself. The pages are served under a scheme that is meant to behave like an ordinary web origin, so this is a real gap in what the handler does.

I want the decision about which bytes to send kept apart from the code that builds the response. A small helper takes the request and the total size, and returns a status, a first offset and a length. `serve` then has one path for the full body, the partial body and the unsatisfiable range, because all three are a slice of the same buffer. For the example above the helper returns 206, offset 200 and length 100, and the response carries `Content-Range: bytes 200-299/1000`.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. It does not check its result against the file, though, so the bounds remain my job. With a size of 1000, `bytes=-300` becomes start 700 and end 999, which is fine as it is. `bytes=-5000` becomes a start of -4000, which has to be raised to 0, and `bytes=900-5000` has an end that has to be lowered to 999. The first of those two then yields the whole 1000 bytes and the second yields 100 bytes, both with status 206.

A start at or past the end is a different case, because there is nothing to send. For `bytes=1000-` on the same file I return 416 with length 0, and the response says `Content-Range: bytes */1000`, so the caller learns the size and can ask again. Using `finish_not_found` here would be misleading, since the path exists and only the range is wrong. An empty file has no satisfiable range at all, so I let it keep its ordinary empty answer.

Some requests should keep the full body even though a Range header is present. HTTP lets a server ignore a malformed header, and several separate ranges would need a multipart body, which is a lot of code for something the client pages probably never ask for. Overlapping ranges are merged by libsoup before I count them, so they count as one. HTTP defines ranges only for GET, so any other method skips the parsing. If-Range asks for a part only if a validator still matches. These responses send no validator, so nothing could match and the whole file is the correct reply.

The slice itself needs no copy. `g_bytes_new_from_bytes` returns a view that holds its own reference to the parent, so the heap string stays alive until the stream lets go of the view, and the existing free function still deletes it. I release `body` as soon as the view exists, and release the view once the stream has been created. The stream length passed to WebKit has to become the slice's length, because the old value would promise bytes that never arrive.

I call `webkit_uri_scheme_response_set_status` only for 206 and 416, so a full answer is still finished with WebKit's own default status. The one difference a caller can notice on a full answer is the new `Accept-Ranges: bytes` header, which is how a client finds out that ranges work. Content-Type is still worked out from the file's MIME type for every status, and the opening comment has to mention the partial and 416 answers.

One cost remains: each range request still decompresses the complete file before slicing it. A Brotli stream cannot be entered at an arbitrary offset, so avoiding that would mean keeping decompressed files around between requests. That is a separate trade-off between memory and time, and correct answers do not depend on it.

A test should register the scheme on a web context with a small page set and run fetches from a page served under it. It should pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also confirm that no Range header, two separate ranges, and a range with If-Range each return the full body. Whether media elements send their seeks through this handler depends on WebKit's media backend and still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Answers requests under the program's own URI scheme from the embedded page set. The registration
  * hands WebKit a heap-allocated record holding a pointer to the page set and the policy origins.
  * For each request, serve unescapes the path, resolves it to a page file, decompresses it and
- * hands the bytes to WebKit as a memory stream. Any failure along the way ends the request with a
- * not-found error that names the path. HTML responses also carry a content security policy built
- * with the file's own inline hashes.
+ * hands the bytes to WebKit as a memory stream: the whole file, or the part that a Range header
+ * asks for. A range that starts at or past the end of the file is answered with status 416 and no
+ * body. Any failure along the way ends the request with a not-found error that names the path.
+ * HTML responses also carry a content security policy built with the file's own inline hashes.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,41 @@
   g_error_free(error);
 }
 
+// The stretch of a file that answers a request, and the status to send it with.
+struct body_range {
+  SoupStatus status;
+  goffset first;
+  goffset length;
+};
+
+// Reads the Range header of a GET request against a file of total bytes. "bytes=0-99" and
+// "bytes=-500" select a part of the file; a start at or past the end cannot be satisfied. The
+// whole file answers everything else: no header or a malformed one, several separate ranges, and
+// a range with If-Range, since the responses carry no validator that it could match.
+body_range select_range(WebKitURISchemeRequest* request, goffset total) {
+  const body_range whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the file: a long suffix gives a negative start, and the
+  // end may lie past the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const scheme_data*>(user_data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -41,17 +78,26 @@
   auto bytes = decompress(*file);
   if (!bytes) return finish_not_found(request, path.get());
 
-  const auto size = static_cast<gint64>(bytes->size());
+  const auto size = static_cast<goffset>(bytes->size());
+  const body_range range = select_range(request, size);
   // The string moves to the heap so the GBytes can point at its buffer without a copy; the free
   // function deletes it when the last reference to the bytes is gone.
   auto* owned = new std::string(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); },
       owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // A view into the same buffer; it keeps its own reference to the body.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.first),
+                                        static_cast<gsize>(range.length));
   g_bytes_unref(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, range.length);
+  if (range.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, range.status,
+                                          soup_status_get_phrase(range.status));
+  }
   const std::string mime(file->mime_type);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -65,6 +111,14 @@
   const std::string content_type =
       mime.starts_with("text/") || mime == "application/json" ? mime + "; charset=utf-8" : mime;
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, range.first, range.first + range.length - 1,
+                                           size);
+  } else if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
